The field reader spells out where a field stops in separate hand-written loops. The comma-or-line-end rule for text appears twice in the same function, and the numeric field, the rest-of-line read and the end-of-data check each walk the bytes in their own way. A change to one rule can easily miss a copy, and the readers would then disagree about the same file. Please rework the scanning so that each of these stopping rules is stated once and the readers share it. Results, byte positions and accepted numbers must stay exactly as they are.

The reader is a position, `pos_`, moving over a byte array, and four of its functions contain a `while` loop that tests `atEnd()`, looks at `peek()` and increments `pos_`. The loops differ only in their stopping condition, but each one repeats the bounds check, the condition and the increment. In `textBytes` the condition "a comma or a line end" is written out twice, once after a closing quote and once for unquoted text. The numeric loop contains the same two tests with a blank added.

That repetition is the weakness I want to remove. The header states the rules as facts about the format: a numeric field ends at a comma, a blank or the line end, and a text field ends at a comma or the line end. The code should state them the same way. Today somebody who adjusts the text rule has to find both loops in `textBytes`, and a missed one would make quoted and unquoted fields stop in different places.

I start with the vocabulary. `endsText` says that a comma or a line end stops a text field, and `endsNumber` says that a comma, a blank or a line end stops a numeric one. Both sit beside `isBlank` in the anonymous namespace. `isBlankOrLineEnd` serves `endsNumber` and also `atEndOfData`, which currently spells the combination out as two negated tests.

Next comes the movement. `findFrom` returns the first position whose byte meets a condition, and `skipFrom` returns the first position whose byte fails it. Both return the data's size when they find no such byte. That matches the present loops, which stop when `atEnd()` becomes true, because `atEnd()` means that `pos_` has reached the size. They are thin wrappers over `std::find_if` and `std::find_if_not`, so `<algorithm>` has to be included.

Three readers also share the pattern of remembering a start, advancing and calling `mid`. `takeUntil` does this once and takes the position by reference, so that the caller's `pos_` ends on the delimiter. The numeric field, unquoted text and `line` all become one call with a different condition. The delimiter itself stays unread, as it does now, and `finishField` or `skipLineEnd` still deals with it afterwards.

I considered private member functions instead of free ones. They would read slightly shorter, but they would have to be declared in the class, and these helpers need nothing from it beyond the bytes and a position. A free function in the anonymous namespace keeps the public header as it is, so no file that includes it is affected. I also considered replacing the reader with a tokenizer that splits everything up front. Callers mix `numericField`, `textBytes` and `line` on one reader, and the kind of field is known only when it is asked for, so splitting in advance does not fit.

The line end deserves its own helper. `skipLineEnd` mixes the question of how long the line end is with moving past it, and it reaches the increment through nested branches. `lineEndSize` answers only the first question: 0 when there is no line end at the position, 2 for CR LF and 1 for any other line end. `skipLineEnd` then adds that size to `pos_` and returns whether it was positive. The comment about CR LF moves to the helper, because that is where the rule now lives.

Take the three bytes CR, CR, LF with `pos_` at 0. The present code sees a CR, advances to 1, finds another CR rather than an LF and returns true. Its next call advances over the CR and the LF to 3. With `lineEndSize` the first call gives 1, because the byte at position 1 is not an LF, and the second call gives 2, because the byte at position 2 is. The positions are 1 and then 3 either way. A CR as the last byte gives 1, since the bounds check comes before the look at the next byte.

The quoted branch is where I have to be most careful. Now it searches for the closing quote with `indexOf`, derives `end` from the result and tests `close < 0` a second time to set `pos_`. The new form steps past the opening quote, takes bytes until the next quote, and steps past that quote if the data has not ended. A missing closing quote is then no longer a special value, because the scan simply arrives at the end of the data.

For the input `"a,b"x,7` the present code finds `close` at 4, copies three bytes from position 1 and gets `a,b`. It sets `pos_` to 5, and its loop then passes the `x` and stops at the comma at 6. The new code moves to 1, takes `a,b` and stands on the quote at 4. It steps to 5, and `findFrom` with `endsText` also returns 6. `finishField` therefore starts from the same comma.

For the unterminated input `"ab`, `close` is -1, `end` is 3, the field is `ab` and `pos_` becomes 3. In the new form the scan starts at 1, runs to 3 and yields `ab`. `atEnd()` is then true, so there is no further step, and the last `findFrom` leaves `pos_` at 3. A single quote as the whole input gives an empty field and position 1 in both versions. The check before stepping over the closing quote matters, because without it `pos_` would go one past the size and `findFrom` would start beyond the end of the array.

`parseNumber` has the same shape in miniature: a loop with a long inline condition that only asks whether every byte belongs to an allowed set. I name the set `isNumberByte` and ask the question with `std::all_of`. The set itself is unchanged, so `0x10` is still refused at the `x` and `nan` at its first letter. The empty case is still rejected before the check, which is important because `std::all_of` is true for an empty range. The conversion and the `isfinite` test still follow.

Nothing a caller receives should change, and several callers depend on exact bytes. The collection file code, for example, takes a label with `textBytes` and writes it back through `asTextField`. For that reason I keep `trimmed()` on unquoted text and do not trim with `isBlank` instead, since `trimmed()` removes more kinds of whitespace than a space and a tab. I also leave the order of the steps around each scan alone, including the `skipLineEnd` call after `line` has taken its bytes.

Tests should pin the position as well as the value, because a scanning mistake often shows only in the next read. Useful cases are `"a,b"x,7` followed by a numeric read that gives 7, the unterminated quote with `position()` at the size, a lone CR next to a CR LF, and `line` at the end of the input returning an empty array without moving. The fuzz target already drives `text`, `line` and `numericField`, so it is a good way to exercise the bounds of the new helpers with arbitrary bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fieldreader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,18 +14,62 @@
     return c == ' ' || c == '\t';
 }
 
+bool isBlankOrLineEnd(char c) {
+    return isBlank(c) || isLineEnd(c);
+}
+
+// What stops a text field; the byte itself is not part of the field.
+bool endsText(char c) {
+    return c == ',' || isLineEnd(c);
+}
+
+// What stops a numeric field: the same as for text, and a blank.
+bool endsNumber(char c) {
+    return c == ',' || isBlankOrLineEnd(c);
+}
+
+// The bytes that a plain decimal number is made of.
+bool isNumberByte(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The first position from pos on whose byte meets the condition; the data's size when none does.
+template <typename Condition>
+qsizetype findFrom(const QByteArray& data, qsizetype pos, Condition condition) {
+    return std::find_if(data.cbegin() + pos, data.cend(), condition) - data.cbegin();
+}
+
+// The first position from pos on whose byte fails the condition; the data's size when none does.
+template <typename Condition>
+qsizetype skipFrom(const QByteArray& data, qsizetype pos, Condition condition) {
+    return std::find_if_not(data.cbegin() + pos, data.cend(), condition) - data.cbegin();
+}
+
+// The bytes from pos up to the first one that meets the condition; pos moves to that byte.
+template <typename Condition>
+QByteArray takeUntil(const QByteArray& data, qsizetype& pos, Condition condition) {
+    const qsizetype start = pos;
+    pos = findFrom(data, start, condition);
+    return data.mid(start, pos - start);
+}
+
+// How many bytes the line end at pos takes; 0 when none stands there. CR LF counts as one line
+// end and a lone CR as one, so "\r\r" holds two line ends with a blank line between.
+qsizetype lineEndSize(const QByteArray& data, qsizetype pos) {
+    if (pos >= data.size() || !isLineEnd(data.at(pos)))
+        return 0;
+    const bool crLf = data.at(pos) == '\r' && pos + 1 < data.size() && data.at(pos + 1) == '\n';
+    return crLf ? 2 : 1;
+}
+
 } // namespace
 
 std::optional<double> parseNumber(const QByteArray& field) {
     const QByteArray t = field.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    for (char c : t) {
-        const bool allowed = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' ||
-                             c == 'e' || c == 'E';
-        if (!allowed)
-            return std::nullopt;
-    }
+    if (!std::all_of(t.cbegin(), t.cend(), isNumberByte))
+        return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
@@ -34,32 +79,17 @@
 
 bool FieldReader::atEndOfData() const {
     // Looks ahead from pos_ without moving it.
-    for (qsizetype i = pos_; i < data_.size(); ++i) {
-        const char c = data_.at(i);
-        if (!isBlank(c) && !isLineEnd(c))
-            return false;
-    }
-    return true;
+    return skipFrom(data_, pos_, isBlankOrLineEnd) == data_.size();
 }
 
 void FieldReader::skipBlanks() {
-    while (!atEnd() && isBlank(peek()))
-        ++pos_;
+    pos_ = skipFrom(data_, pos_, isBlank);
 }
 
 bool FieldReader::skipLineEnd() {
-    if (atEnd() || !isLineEnd(peek()))
-        return false;
-    // CR LF counts as one line end and a lone CR as one, so "\r\r" holds two line ends with a
-    // blank line between.
-    if (peek() == '\r') {
-        ++pos_;
-        if (!atEnd() && peek() == '\n')
-            ++pos_;
-    } else {
-        ++pos_;
-    }
-    return true;
+    const qsizetype size = lineEndSize(data_, pos_);
+    pos_ += size;
+    return size > 0;
 }
 
 bool FieldReader::atLineStart() const {
@@ -88,10 +118,7 @@
             break;
         skipLineEnd(); // a blank line holds no field
     }
-    const qsizetype start = pos_;
-    while (!atEnd() && peek() != ',' && !isBlank(peek()) && !isLineEnd(peek()))
-        ++pos_;
-    QByteArray field = data_.mid(start, pos_ - start);
+    QByteArray field = takeUntil(data_, pos_, endsNumber);
     finishField();
     return field;
 }
@@ -118,29 +145,22 @@
     if (peek() == '"') {
         // A quoted field has no escape for a quote; without a closing quote it runs to the end of
         // the data, line ends included.
-        const qsizetype close = data_.indexOf('"', pos_ + 1);
-        const qsizetype end = close < 0 ? data_.size() : close;
-        field = data_.mid(pos_ + 1, end - pos_ - 1);
-        pos_ = close < 0 ? data_.size() : close + 1;
+        ++pos_;
+        field = takeUntil(data_, pos_, [](char c) { return c == '"'; });
+        if (!atEnd())
+            ++pos_; // the closing quote
         // Whatever stands between the closing quote and the delimiter is not part of it.
-        while (!atEnd() && peek() != ',' && !isLineEnd(peek()))
-            ++pos_;
+        pos_ = findFrom(data_, pos_, endsText);
     } else {
-        const qsizetype start = pos_;
-        while (!atEnd() && peek() != ',' && !isLineEnd(peek()))
-            ++pos_;
         // Unquoted text loses its outer blanks, so " a " reads as "a".
-        field = data_.mid(start, pos_ - start).trimmed();
+        field = takeUntil(data_, pos_, endsText).trimmed();
     }
     finishField();
     return field;
 }
 
 QByteArray FieldReader::line() {
-    const qsizetype start = pos_;
-    while (!atEnd() && !isLineEnd(peek()))
-        ++pos_;
-    QByteArray result = data_.mid(start, pos_ - start);
+    QByteArray result = takeUntil(data_, pos_, isLineEnd);
     // At the end of the input this returns an empty array and leaves the position unchanged.
     skipLineEnd();
     return result;
